When the second backup place is unavailable during a copy, for example because the USB drive is unplugged, the missed copy does not go there when the drive returns. It waits until another copy is due or the program starts again. While the program runs on a data file, please have it try again periodically at idle moments, without delaying the regular copies of a changing file.

The periodic check in `tick()` only asks whether a local copy is due. If the day has not changed and `lastCopy_.secsTo(now)` is below `kChangedEverySecs`, it returns at once. Even after that interval, an unchanged file only gets `lastCopy_ = now`. A second place that failed is not considered in either case, although `secondResult_` still holds the outcome of the last attempt. A drive plugged back in a few minutes later therefore stays without the copy, which defeats the purpose of a second place.

The retry needs no new kind of job. `start(Kind::Daily)` makes a local copy only when the day has none, and when none is due the program brings the newest copy to the second place if that place lacks it. A failed second copy follows a good local one, so the day's copy normally exists and the run amounts to a retry. I prefer this to testing for the folder in `tick()`, because a lookup on a dead network share could block the window, whereas the worker thread can wait. The condition is `!secondResult_.ok` with a non-empty `problem`, because an empty problem means there was nothing to copy. Reading `secondResult_` here should be safe, since `tick()` probably returns earlier while a worker is running; that is worth checking.

The retry has one side effect to deal with. `done()` sets `lastCopy_` after every run, including one that finds nothing due. With repeated retries, `lastCopy_` would keep moving forward and the interval for a changing file might never elapse. So `done()` should set it only when `result_.due` is true, and `tick()` should set it itself once a regular check goes ahead. That also covers a new day whose copy already exists, which would otherwise look like a new day at each later check.

Take `lastCopy_` at 09:00 and a check at 09:10 on the same day, with the interval being a few hours and the last second copy failed. At present `tick()` returns and nothing happens. With the change, `copyTime` is false and `secondMissed` is true, so an idle program starts the retry and `lastCopy_` stays at 09:00. If the second copy had succeeded, both flags would be false and `tick()` would return as it does now. Once the interval has passed and the file has changed, `Kind::Changed` still takes precedence, and that copy should go to the second place too.

Recent input holds back the retry as well, but only a regular copy schedules another look after `kIdleMs`; a retry can wait for the next periodic check. Repeated failures should not repeat the notice, because the second place's trouble is told once a day. A test should make the second place unavailable, let a copy fail there, restore the place and trigger the check, then expect the newest copy in it. It should also pin down that failed retries leave the timing of the next copy of a changed file alone.

@@ -114,17 +114,23 @@
   // stop the copies until it passes that time again.
   if (lastCopy_ > now) lastCopy_ = now;
   const bool newDay = now.date() > lastCopy_.date();
-  if (!newDay && lastCopy_.secsTo(now) < kChangedEverySecs) return;
+  const bool copyTime = newDay || lastCopy_.secsTo(now) >= kChangedEverySecs;
+  // The second place did not get the last copy (a drive unplugged, a share
+  // away): it is tried again at each look until it has it.
+  const bool secondMissed = !secondResult_.ok && !secondResult_.problem.isEmpty();
+  if (!copyTime && !secondMissed) return;
   if (lastInput_.isValid() && lastInput_.elapsed() < kIdleMs) {
-    QTimer::singleShot(int(kIdleMs), this, &AutoBackup::tick);
-    return;
-  }
+    // The second place alone can wait for the next look.
+    if (copyTime) QTimer::singleShot(int(kIdleMs), this, &AutoBackup::tick);
+    return;
+  }
+  if (copyTime) lastCopy_ = now;
   if (newDay)
     start(Kind::Daily);
-  else if (backup::changedSinceLastCopy(dataFile_, now))
+  else if (copyTime && backup::changedSinceLastCopy(dataFile_, now))
     start(Kind::Changed);
-  else
-    lastCopy_ = now;
+  else if (secondMissed)
+    start(Kind::Daily);  // the day has its copy: only the second place catches up
 }
 
 void AutoBackup::start(Kind kind) {
@@ -151,7 +157,9 @@
   worker_ = nullptr;
   // The copy's progress window never stays over what is told of the copy.
   if (progress_) progress_->hide();
-  lastCopy_ = Clock::now();
+  // A run that found no copy due may have been for the second place alone:
+  // it must not put off the next copy of a changing file.
+  if (result_.due) lastCopy_ = Clock::now();
   if (!result_.due) {
     Msg::logEvent(QStringLiteral("backup not due"));
     reportSecond();
